The repaint benchmark here covers only a full repaint of a busy table. During play the window redraws just the places where the view changed, and nothing measures that. Please add a measurement of a partial repaint when a single tile of the busy table appears or disappears. It should include the cost of finding the changed area and report that area's size. Existing benchmarks keep their names and results.

The header comment states the scope: a full repaint of a busy table at 1040 × 796 and the start-up to the first painted table. BM_RepaintBusyTable is the only repaint benchmark the comment accounts for, so the 2 ms goal is about painting everything. The window works differently while a hand is played: PaintDamage compares two states of the view model and returns the region whose pixels may differ, and TableWindow keeps one so that it repaints only there. If digesting the controls became slow, or if the region grew far beyond the changed control, the full repaint figure would not show it.

I add BM_RepaintChangedTile next to the full repaint. It plays the same ten rounds, takes the first visible entry of MJ_Image and flips its visible flag on every iteration. Each iteration therefore has exactly one real change, alternating between a tile going away and a tile appearing. The timed part is the call to Changed, then a Paint clipped to the returned region, because the window pays for both. Timing Changed alone would miss the drawing, and clipping to a fixed rectangle would miss the digesting. An argument on BM_RepaintBusyTable is another option, but it would change that benchmark's reported name and break any saved comparison, so a separate function is safer.

The first call to Changed returns the whole window by contract. I make that call before the loop, together with a warm paint that fills the renderer's picture cache while the tile is still visible. Without that call, the first iteration would be a full repaint mixed into the partial ones. If no tile is visible after the scripted hand, there is nothing to flip, so the benchmark reports an error through SkipWithError instead of dereferencing a null pointer or timing an empty region. The clip stands in for the one a widget gets from its paint event. I still have to check that TableRenderer::Paint does not replace the painter's clip, since that would make the figure too high.

The time alone does not tell whether the region is tight, so a pixels counter sums the rectangles of the last region after the loop, outside the timing. As an example, if the only changed place is 30 by 40 pixels, the counter reads 1200. If the damage falls back to the whole window, it reads 827840, which is 1040 times 796. At present neither case produces any figure. That counter is the thing to watch: it should stay near the size of one tile.

The goals line says only "repaint", which becomes ambiguous once there are two kinds, so it now says "full repaint" and keeps the 2 ms. I set no goal for the partial repaint, because I have no measurement to base one on. I also include QRegion directly, as the file already does for the other Qt types it uses.

@@ -1,11 +1,14 @@
 // The table window's drawing: a full repaint of a busy table (every tile
 // image on the table, four rivers) at 1040 × 796, and the start-up to the
 // first painted table including drawing the picture set.
-// Goals here: repaint under 2 ms, start-up under 150 ms.
+// Also the repaint of the one place where a tile of the busy table changed,
+// as the window does it during play.
+// Goals here: full repaint under 2 ms, start-up under 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/client.h"
 #include "core/view/layout.h"
@@ -53,6 +56,43 @@
 }
 BENCHMARK(BM_RepaintBusyTable)->Unit(benchmark::kMicrosecond);
 
+// One tile goes away or comes back: finding the damage and painting only it.
+void BM_RepaintChangedTile(benchmark::State& state) {
+  static PictureArt art;
+  Table table(10);
+  ViewModel& view = table.client.view;
+  Control* changing = nullptr;
+  for (Control& tile : view.MJ_Image) {
+    if (tile.visible && !changing) changing = &tile;
+  }
+  if (!changing) {
+    state.SkipWithError("no visible tile on the table");
+    return;
+  }
+  TableRenderer renderer(&art);
+  QImage target(1040, 796, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter warm(&target);
+    renderer.Paint(warm, view);
+  }
+  PaintDamage damage;
+  QRegion changed = damage.Changed(view);  // the first call damages all
+  for (auto _ : state) {
+    changing->visible = !changing->visible;
+    changed = damage.Changed(view);
+    QPainter p(&target);
+    p.setClipRegion(changed);
+    renderer.Paint(p, view);
+    p.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  double pixels = 0;
+  for (const QRect& r : changed) pixels += r.width() * r.height();
+  state.counters["pixels"] = pixels;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintChangedTile)->Unit(benchmark::kMicrosecond);
+
 void BM_StartupToFirstTable(benchmark::State& state) {
   for (auto _ : state) {
     PictureArt art;
